Looping a very short sound file leaves gaps, because each queued buffer holds at most one pass of the file and the source can run dry between refills. Lowering the loop count is also unreliable: passes that are already decoded still play, so a stream switched from endless to one pass can be heard several times over.

Looping streams should keep a full queue however short the file is. A lowered loop count should end playback with the last pass asked for, or with the pass under way if that one is later. Positions, seeking and single-pass playback should stay as they are.

The weakness is in how `Fill` treats the end of a pass. It asks `sf_readf_short` for `kStreamChunkFrames` frames, uploads whatever comes back as one buffer, and calls `Rewind` only after that buffer is queued. A pass end therefore always closes a buffer. For a long file this costs nothing, since only one buffer per pass is short. For a file shorter than a buffer, every buffer is short, and the queue holds four passes at most.

Take a mono file of 100 frames at 44.1 kHz that loops without end. Under the present lines each read returns 100 frames, so the four buffers together hold 400 frames, which is about 9 ms. The constants at the top are chosen so that a busy machine does not starve the source, and 9 ms defeats that purpose. `Service` already has a branch for a source that "ran dry before the refill", and it starts the source again, but the silence has been heard by then. The refill probably comes from a thread with a short timed wait, so a delay of a few milliseconds is enough to cause a gap.

The second problem is in `SetLoopCount`. It stores the count and, if the file was already decoded to its end, rewinds so that further passes follow. That handles a raised count. For a lowered count it does nothing about buffers that are already queued, and `Rewind` compares the count with `passesRead`, which counts decoded passes and not heard ones.

With the same 100-frame file, the opening queues 100 frames, and `SetLoopCount(0)` queues three more buffers of 100. If the caller then asks for a count of 1 before starting, those 400 frames stay queued. The file also stands at its start again, so the next free buffer takes another 100 frames before `Rewind` refuses. The stream plays 500 frames, five passes, where one was asked for.

The two problems belong together. If I only filled the buffers, far more passes would be decoded ahead. In the example the queue would hold 100 plus three times 8192 frames, which is 24676 frames or 246 full passes and part of another. A lowered count that left the queue alone would then be audibly wrong for about half a second, so the full queue needs a way to take back what is no longer wanted.

I considered raising the number of buffers, or refilling more often, for short files. Neither works in general: a file of ten frames would need hundreds of buffers, and a faster timer only narrows the window. Using OpenAL's own looping on a single static buffer would suit an endless loop, but it would not handle counted passes, and it would need a second playback path beside the queue. Letting one buffer run across pass boundaries keeps one path for every file.

The pass bookkeeping is now spread over `endOfFile`, `loopCount`, `passesRead`, `passFrames` and `samples`, all mixed in with the OpenAL queue. I move it into a small `CPassDecoder` whose `Decode` fills a whole buffer and steps into the next pass as often as needed. `Fill` then only uploads and queues. A buffer comes out short only when the last pass ends, or when the file cannot be moved back to its start. The guard against a pass that decodes nothing stays in `NextPass`, because without it an empty read would spin for ever.

Filling 8192 frames from a 100-frame file would otherwise mean over eighty seeks and reads per buffer, and for a compressed file each seek may restart the decoder. So when a second pass of a file shorter than a buffer begins, I decode the file once into memory and copy later passes from there. Only a short read proves that the end was reached, so a read that fills the whole buffer is not kept and the file goes on being read directly. A stream that plays once never reaches this step and pays nothing for it.

The pass index becomes a 64-bit number. With short passes now packed tightly, a one-frame file at 44.1 kHz runs through 44100 passes a second, and a 32-bit index would overflow after roughly thirteen hours of an endless loop.

For a lowered count I need the pass being heard. `baseFrame` counts every pass, so the played frames divided by `info.frames` give the pass and the remainder gives the place in it. `Position` already relies on every pass being `info.frames` long, so I add no new assumption. `PassesWanted` is the larger of the count and the number of passes begun. If decoding has not gone beyond that, `CutPasses` returns without touching the source, and a count of 0 always returns at once.

Otherwise the queue has to be rebuilt, because OpenAL does not give back unplayed buffers from a playing source. `CutPasses` pauses the source first, so that the position is read while it stands still, then empties the queue, moves the decoder to the same pass and frame, and refills. With the 100-frame file at frame 250 and a count lowered to 1, three passes have begun, so decoding resumes at frame 50 of the third pass and the stream ends at frame 300. Before the start, the same call leaves just 100 frames queued. On a real device the rebuild may cause a slight break in the sound, which I accept because it happens only when unwanted passes are queued.

The exact pass boundary needs its own branch. At frame 200 with a count of 1, two passes have been heard and no third has begun, so nothing should follow. `EndAfter` marks the decoder as finished with the second pass, the queue stays empty, and `Service` reports `Done`. It also records that the pass had frames, so a count raised before `Done` is noted can still continue. If the stream is already `Done`, a new count is stored but starts nothing, as now.

`Seek` performs the same steps of emptying the queue, moving the file and filling again, so it shares `DropQueue` and `Refill` with the new code. Its results stay the same: a seek starts the pass count afresh, a failed move leaves the stream at the end, and a finished stream returns to `Playing`. A paused stream whose count is lowered stays paused, since `Refill` starts the source only while the status is `Playing`.

Tests on the loopback device should pin down the frame counts. A 100-frame file set to endless and then to 1 before the start should be done after 100 frames, and a count lowered at frame 250 should end at 300. A short endless loop should render without silence when a large block is mixed, and a count of 3 should still play three passes. A lowered count on a paused stream should leave its position unchanged, and a raised count should carry on after the pass under way.

@@ -20,8 +20,8 @@
 {
 namespace
 {
-// Four buffers of a fifth of a second at 44.1 kHz: long enough that a busy machine does not starve the
-// source, short enough that a seek is heard at once.
+// Four buffers of a fifth of a second at 44.1 kHz, which a looping file fills however short it is: long enough
+// that a busy machine does not starve the source, short enough that a seek is heard at once.
 constexpr int kStreamBuffers = 4;
 constexpr sf_count_t kStreamChunkFrames = 8192;
 
@@ -134,6 +134,129 @@
     return !refused;
 }
 
+// An open file decoded as one run of passes: where a pass ends and another is left, the next begins in the same
+// buffer, so that a looping file shorter than a buffer still fills it.
+class CPassDecoder
+{
+public:
+    // The file, standing at its start, stays the caller's.
+    void Attach(SNDFILE* file, const SF_INFO& info)
+    {
+        m_file = file;
+        m_frames = info.frames;
+        m_channels = info.channels;
+        m_samples.resize(static_cast<std::size_t>(kStreamChunkFrames * m_channels));
+    }
+    const short* Samples() const { return m_samples.data(); }
+    // True once no frame is left to decode.
+    bool Ended() const { return m_ended; }
+    // The pass being decoded, the first being 0.
+    std::int64_t Pass() const { return m_pass; }
+    // How many passes there are, 0 without end.
+    void SetPassCount(int count) { m_passCount = count; }
+
+    // Fills the samples and returns their frames: fewer than a buffer holds only where decoding ends.
+    sf_count_t Decode()
+    {
+        sf_count_t filled = 0;
+        while (filled < kStreamChunkFrames && !m_ended)
+        {
+            const sf_count_t wanted = kStreamChunkFrames - filled;
+            const sf_count_t frames = Read(m_samples.data() + filled * m_channels, wanted);
+            filled += frames;
+            m_passFrames += frames;
+            if (frames < wanted && !NextPass())
+                m_ended = true;
+        }
+        return filled;
+    }
+
+    // After the end: true, with the next pass begun, when the count now leaves one.
+    bool GoOn()
+    {
+        if (!m_ended || !NextPass())
+            return false;
+        m_ended = false;
+        return true;
+    }
+
+    // Decodes from a frame of a pass next. False, and decoding ended, when the file does not move there.
+    bool MoveTo(std::int64_t pass, sf_count_t frame)
+    {
+        m_pass = pass;
+        m_passFrames = 0;
+        m_ended = !Place(frame);
+        return !m_ended;
+    }
+
+    // Ends decoding as if a pass had just been decoded to its end.
+    void EndAfter(std::int64_t pass)
+    {
+        m_pass = pass;
+        m_passFrames = m_frames;
+        m_ended = true;
+    }
+
+private:
+    // At the end of a pass: true, with the file back at its start, while passes are left.
+    bool NextPass()
+    {
+        // A pass that decoded nothing would loop here for ever.
+        if (m_frames <= 0 || m_passFrames == 0 || (m_passCount != 0 && m_pass + 1 >= m_passCount))
+            return false;
+        if (m_keptFrames == 0 && m_frames < kStreamChunkFrames)
+            Keep();
+        if (!Place(0))
+            return false;
+        ++m_pass;
+        m_passFrames = 0;
+        return true;
+    }
+
+    // Decodes a short file into memory, so that filling one buffer does not seek in it for every pass.
+    void Keep()
+    {
+        if (sf_seek(m_file, 0, SEEK_SET) < 0)
+            return;
+        m_kept.resize(m_samples.size());
+        const sf_count_t frames = sf_readf_short(m_file, m_kept.data(), kStreamChunkFrames);
+        // Only a short read shows that the file ended; any other file goes on being read.
+        if (frames > 0 && frames < kStreamChunkFrames)
+            m_keptFrames = frames;
+    }
+
+    sf_count_t Read(short* to, sf_count_t wanted)
+    {
+        if (m_keptFrames == 0)
+            return std::max<sf_count_t>(sf_readf_short(m_file, to, wanted), 0);
+        const sf_count_t frames = std::min<sf_count_t>(wanted, m_keptFrames - m_keptPlace);
+        const short* from = m_kept.data() + m_keptPlace * m_channels;
+        std::copy(from, from + frames * m_channels, to);
+        m_keptPlace += frames;
+        return frames;
+    }
+
+    bool Place(sf_count_t frame)
+    {
+        if (m_keptFrames == 0)
+            return sf_seek(m_file, frame, SEEK_SET) >= 0;
+        m_keptPlace = std::min<sf_count_t>(frame, m_keptFrames);
+        return true;
+    }
+
+    SNDFILE* m_file = nullptr;
+    sf_count_t m_frames = 0;
+    int m_channels = 0;
+    std::vector<short> m_samples;
+    std::vector<short> m_kept;   // the whole of a short file, once a second pass began
+    sf_count_t m_keptFrames = 0; // 0 while the passes are read from the file
+    sf_count_t m_keptPlace = 0;
+    int m_passCount = 1;
+    std::int64_t m_pass = 0;
+    sf_count_t m_passFrames = 0; // frames decoded in the pass being decoded
+    bool m_ended = false;
+};
+
 sf_count_t StreamLength(void* user)
 {
     return static_cast<CFileStream::IReader*>(user)->Length();
@@ -172,50 +295,26 @@
     ALenum format = 0;
     std::vector<ALuint> free;
     std::deque<sf_count_t> queued; // frames of each queued buffer, oldest first
-    std::vector<short> samples;
+    CPassDecoder decoder;
     sf_count_t baseFrame = 0; // the frames played before the oldest queued buffer, every pass counted
-    bool endOfFile = false;
-    int loopCount = 1;
-    int passesRead = 0;        // passes decoded to their end, before the one being decoded
-    sf_count_t passFrames = 0; // frames decoded in the pass being decoded
     int renderListener = 0;
     EStatus status = EStatus::NotStarted;
 
-    // At the end of a pass: true, with the file back at its start, while passes are left. Under the lock.
-    bool Rewind()
-    {
-        // A pass that decoded nothing would loop here for ever.
-        if (info.frames <= 0 || passFrames == 0 || (loopCount != 0 && passesRead + 1 >= loopCount))
-            return false;
-        if (sf_seek(file, 0, SEEK_SET) < 0)
-            return false;
-        ++passesRead;
-        passFrames = 0;
-        return true;
-    }
-
-    // Decodes into every free buffer and queues it. Under the lock.
+    // Decodes into every free buffer and queues it, until no frame is left. Under the lock.
     void Fill()
     {
-        while (!free.empty() && !endOfFile)
-        {
-            const sf_count_t frames = sf_readf_short(file, samples.data(), kStreamChunkFrames);
-            if (frames <= 0)
-            {
-                if (!Rewind())
-                    endOfFile = true;
-                continue;
-            }
-            passFrames += frames;
+        while (!free.empty())
+        {
+            const sf_count_t frames = decoder.Decode();
+            if (frames == 0)
+                return;
             const ALuint buffer = free.back();
             free.pop_back();
-            alBufferData(buffer, format, samples.data(),
+            alBufferData(buffer, format, decoder.Samples(),
                          static_cast<ALsizei>(frames * info.channels * static_cast<sf_count_t>(sizeof(short))),
                          info.samplerate);
             alSourceQueueBuffers(source, 1, &buffer);
             queued.push_back(frames);
-            if (frames < kStreamChunkFrames && !Rewind())
-                endOfFile = true;
         }
     }
 
@@ -232,6 +331,23 @@
             queued.pop_front();
             free.push_back(buffer);
         }
+    }
+
+    // Takes every buffer back from the source, played or not. Under the lock.
+    void DropQueue()
+    {
+        alSourceRewind(source);
+        alSourcei(source, AL_BUFFER, 0);
+        free.assign(buffers, buffers + kStreamBuffers);
+        queued.clear();
+    }
+
+    // Fills the queue after DropQueue; a playing stream plays on with it. Under the lock.
+    void Refill()
+    {
+        Fill();
+        if (status == EStatus::Playing && !queued.empty())
+            alSourcePlay(source);
     }
 
     // Refills the played buffers and notes the end. Under the lock; called by the stream's thread, before each
@@ -246,7 +362,7 @@
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING)
         {
-            if (queued.empty() && endOfFile)
+            if (queued.empty() && decoder.Ended())
                 status = EStatus::Done;
             else if (!queued.empty())
                 alSourcePlay(source); // ran dry before the refill: plays on
@@ -291,6 +407,33 @@
         }
         return baseFrame + std::min<sf_count_t>(offset, inQueue);
     }
+
+    // The passes to be heard under a new count: as many as it says, but all that have begun.
+    std::int64_t PassesWanted(int count, sf_count_t played) const
+    {
+        const std::int64_t begun = (played + info.frames - 1) / info.frames;
+        return std::max<std::int64_t>(count, begun);
+    }
+
+    // Takes back the passes decoded ahead that a lower count no longer wants. Under the lock, and not for a
+    // stream that is done.
+    void CutPasses(int count)
+    {
+        // A later pass than the first is decoded only of a file with frames, so the divisions below hold.
+        if (count == 0 || decoder.Pass() < count || decoder.Pass() < PassesWanted(count, Played()))
+            return;
+        // Held still, so that the source does not play on between the position read and the new queue.
+        alSourcePause(source);
+        const sf_count_t played = Played();
+        const std::int64_t pass = played / info.frames;
+        DropQueue();
+        baseFrame = played;
+        if (pass < PassesWanted(count, played))
+            decoder.MoveTo(pass, played % info.frames);
+        else
+            decoder.EndAfter(pass - 1); // between two passes, and the next is not wanted
+        Refill();
+    }
 };
 
 CFileStream::CFileStream() = default;
@@ -365,7 +508,7 @@
     alSourcef(state->source, AL_ROLLOFF_FACTOR, 0.0f);
     state->format = info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     state->free.assign(state->buffers, state->buffers + kStreamBuffers);
-    state->samples.resize(static_cast<std::size_t>(kStreamChunkFrames * info.channels));
+    state->decoder.Attach(state->file, info);
     {
         std::lock_guard<std::mutex> guard(state->lock);
         state->Fill();
@@ -446,13 +589,14 @@
     if (!m_state)
         return;
     std::lock_guard<std::mutex> guard(m_state->lock);
-    m_state->loopCount = count < 0 ? 1 : count;
+    const int passes = count < 0 ? 1 : count;
+    m_state->decoder.SetPassCount(passes);
+    if (m_state->status == EStatus::Done)
+        return;
+    m_state->CutPasses(passes);
     // The opening decoded a short file to its end already: a pass now left goes on from the start.
-    if (m_state->endOfFile && m_state->status != EStatus::Done && m_state->Rewind())
-    {
-        m_state->endOfFile = false;
+    if (m_state->decoder.GoOn())
         m_state->Fill();
-    }
 }
 
 bool CFileStream::Seek(std::int64_t milliseconds)
@@ -466,27 +610,12 @@
     const sf_count_t frame = wanted <= 0.0                                  ? 0
                              : wanted >= static_cast<double>(s.info.frames) ? s.info.frames
                                                                             : static_cast<sf_count_t>(wanted);
-    alSourceRewind(s.source);
-    alSourcei(s.source, AL_BUFFER, 0);
-    s.free.assign(s.buffers, s.buffers + kStreamBuffers);
-    s.queued.clear();
-    s.passesRead = 0;
-    s.passFrames = 0;
-    if (sf_seek(s.file, frame, SEEK_SET) < 0)
-    {
-        s.baseFrame = s.info.frames;
-        s.endOfFile = true;
-    }
-    else
-    {
-        s.baseFrame = frame;
-        s.endOfFile = false;
-    }
-    s.Fill();
+    s.DropQueue();
+    // The passes are counted afresh from here.
+    s.baseFrame = s.decoder.MoveTo(0, frame) ? frame : s.info.frames;
     if (s.status == EStatus::Done)
         s.status = EStatus::Playing;
-    if (s.status == EStatus::Playing && !s.queued.empty())
-        alSourcePlay(s.source);
+    s.Refill();
     s.wake.notify_all();
     return true;
 }
